Tidy up how UTF-8 is checked, without changing any result. Today, when the vector step refuses a block, `Utf8Validator::feed()` asks it again before every single sequence up to the error. A character cut off between two pieces is re-checked from its lead for each byte that arrives. The meaning of a lead byte is also written down twice, with different thresholds, so the two versions can drift apart. The validator should ask about a refused block once and check a carried character once per piece, and the lead byte rules should be stated in one place.

`Utf8Validator::feed()` has two loops. The first completes a sequence that the previous piece cut off, and the second goes through the rest of the piece. The second loop mixes two jobs. On every turn with at least `simdUtf8BlockBytes` bytes left, it calls `simdUtf8WellFormedBlocks`, and only if that returns 0 does it fall through to `utf8SequenceLength` for a single sequence. Then the loop starts again and asks the vector step once more.

That is wasteful once a block is refused. The vector step stops before the first block that holds an error, so a result of 0 with a whole block available means that the error lies in the next 64 bytes. Moving on by one sequence does not move the error out of reach, because the block that starts one sequence later still contains it. The vector step therefore keeps returning 0 until the scalar check reaches the error.

Take a 200-byte piece of ASCII with a stray FF at offset 40. At present the vector step is called at offset 0 and returns 0, the scalar check accepts one byte, and the same happens at offsets 1, 2 and so on up to 40. That makes 41 vector calls, all of them refused, before `utf8SequenceLength` returns 0 for the FF. With the two jobs in separate loops, there is one refused call at offset 0, followed by 41 scalar checks. `m_valid` becomes false at the same byte.

So I want a vector loop that runs while a whole block remains and breaks on the first 0, followed by a scalar loop that takes whatever is left. The vector loop still has to be a loop and not a single call. After a successful step, `cutOffAtEnd` moves `i` back by up to three bytes, and those bytes plus a tail of up to 63 can make another whole block. Each successful turn advances by at least 61 bytes, so the loop terminates.

One alternative is to keep the single loop and add a flag that records a refusal. That saves the same calls, but the reader then has to follow a mode through the loop. Two loops say directly that the vectors go first and the scalar check finishes. If the vector step ever returned 0 for a block without an error, the scalar loop would still give the right answer and would only be slower, so correctness does not depend on the reason for the refusal.

The loop for the carried character has a smaller version of the same problem. It adds one byte to `m_pending` and runs `utf8SequenceLength` over everything collected so far, starting from the lead each time. The lead already tells how long the sequence is, so the missing bytes can be copied together and checked once.

Suppose one piece ends in E2 and the next one starts with 82 AC. At present 82 is added and the check gives -1, then AC is added and the check gives 3, which clears `m_pendingSize`. In the new form the lead E2 asks for 3 bytes, `m_pendingSize` is 1, so 2 are missing. Both are copied, a single check gives 3, and `i` stands at 2, exactly where it stands today.

If the second piece holds only 82, `std::min` limits the copy to that one byte. The check gives -1, `m_pendingSize` stays at 2, and `i` equals `n`, so neither of the later loops runs. The next piece then has one byte missing. The present bound against `sizeof m_pending` is no longer needed, since the number of bytes copied comes from the lead's length, which is at most 4. A sequence is only kept when its start is correct, so the lead in `m_pending` is always a valid one with at least one byte missing.

An ill-formed continuation differs only internally. With E2 followed by a piece that starts with 41 42, the present code stops after adding 41, while the new code copies both bytes before checking. `utf8SequenceLength` rejects 41 as the second byte either way, so `m_valid` becomes false, and the extra byte in `m_pending` has no effect because an invalid stream stays invalid. The vector loop has to test `m_valid` as well, so that it does not run after this failure. I also keep a condition that the piece is not empty, because an empty span may have a null data pointer, which should not be passed to `memcpy`.

To know the length from the lead, `feed()` needs the lead byte rules, and that leads to the third point. `utf8SequenceLength` works out `trailing`, `low` and `high` in a chain of branches, while `cutOffAtEnd` derives a length from its own thresholds, where anything from 80 to DF counts as 2. A third copy in `feed()` would make this worse. I would rather have one small function, `leadRule`, that returns the length and the permitted range of the second byte, and have all three places use it.

The ranges must be carried over exactly. E0 needs a second byte from A0, ED allows one up to 9F, F0 needs one from 90, and F4 allows one up to 8F. Bytes 80 to C1 and F5 to FF get length 0. With a length of 0 or 1, the loop in `utf8SequenceLength` does not run and the length is returned as it is, which matches today's early returns. For ED A0, the rule gives an upper limit of 9F, so the result is still 0. For a lone ED with one byte available, the result is still -1.

In `cutOffAtEnd` the new lengths agree with the old thresholds for every lead that well-formed text can contain: 1 below 80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. They differ only for bytes that never lead, and the function is documented as taking well-formed bytes. `utf8SequenceLength` is also used outside the validator, for instance by the legacy encoding guess and the tag walk, so its three kinds of result have to stay as they are.

Tests should pin down results, not call counts. The most useful one takes a string with characters of two, three and four bytes, splits it at every position, and compares `valid()` and `finish()` with the answer for the whole string. It should also feed the same text one byte at a time and include empty pieces between the bytes. For the vector path, a long ASCII buffer with an error placed at each offset around 64 covers both loops and the step back. A table of second bytes just inside and outside the limits for E0, ED, F0 and F4 would guard `leadRule`.

@@ -3,14 +3,38 @@
  * is the scalar check. Utf8Validator runs the vector check over 64-byte blocks, steps back to the
  * lead of a character the blocks cut off, then checks the rest one sequence at a time. It keeps a
  * cut-off sequence's bytes in m_pending until the next feed().
+ * leadRule() is the one place that tells what a lead byte asks of its sequence.
  */
 #include "textwalk/utf8.h"
 
 #include "textwalk/utf8simd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a lead byte asks of its sequence. Bytes after the second are always 80 to BF.
+struct LeadRule {
+    int length; // in bytes, 0 when the byte never leads
+    std::uint8_t low; // the second byte's range, from low to high
+    std::uint8_t high;
+};
+
+constexpr LeadRule leadRule(std::uint8_t lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    // C0, C1 and F5 to FF never lead, and neither does a lone continuation byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The raised lows shut out overlong forms. The lowered highs shut out surrogates (ED) and
+    // values beyond U+10FFFF (F4).
+    if (lead < 0xF0)
+        return {3, std::uint8_t(lead == 0xE0 ? 0xA0 : 0x80), std::uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    return {4, std::uint8_t(lead == 0xF0 ? 0x90 : 0x80), std::uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+}
 
 // How many bytes at the end of well-formed `bytes` belong to a character that continues past them.
 std::size_t cutOffAtEnd(const std::uint8_t* bytes, std::size_t size) {
@@ -20,49 +44,25 @@
     std::size_t lead = size - 1;
     while (lead > 0 && size - lead < 4 && (bytes[lead] & 0xC0) == 0x80)
         --lead;
-    const std::uint8_t b = bytes[lead];
-    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t length = std::size_t(leadRule(bytes[lead]).length);
     return lead + length > size ? size - lead : 0;
 }
 
 } // namespace
 
 int utf8SequenceLength(const std::uint8_t* p, std::size_t available) {
-    const std::uint8_t lead = p[0];
-    if (lead < 0x80)
-        return 1;
-    int trailing = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    // C0, C1 and F5 to FF never lead, and neither does a lone continuation byte: all of these give
-    // 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        else if (lead == 0xF4)
-            high = 0x8F; // beyond U+10FFFF
-    } else {
-        return 0;
-    }
-    for (int k = 1; k <= trailing; ++k) {
+    const LeadRule rule = leadRule(p[0]);
+    // A length of 0 or 1 skips the loop and is the result as it stands.
+    for (int k = 1; k < rule.length; ++k) {
         // Bytes are checked as far as they reach, so a prefix that is already ill-formed gives 0
         // even when cut off. Only a correct start gives -1.
         if (std::size_t(k) >= available)
             return -1;
         const std::uint8_t c = p[k];
-        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+        if (c < (k == 1 ? rule.low : 0x80) || c > (k == 1 ? rule.high : 0xBF))
             return 0;
     }
-    return trailing + 1;
+    return rule.length;
 }
 
 // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = U+20AC.
@@ -104,30 +104,34 @@
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    // First completes a sequence the previous piece cut off, adding one new byte at a time. A
-    // result of -1 keeps adding, 0 marks the stream invalid, and a length ends the pending part.
-    while (m_valid && m_pendingSize > 0 && m_pendingSize < sizeof m_pending && i < n) {
-        m_pending[m_pendingSize++] = p[i++];
+    // First completes a sequence the previous piece cut off, adding the bytes its lead still asks
+    // for, or as many as this piece has. A result of -1 means that the piece is used up and the
+    // sequence waits for the next one, 0 marks the stream invalid, and a length ends the pending
+    // part.
+    if (m_valid && m_pendingSize > 0 && n > 0) {
+        i = std::min(std::size_t(leadRule(m_pending[0]).length) - m_pendingSize, n);
+        std::memcpy(m_pending + m_pendingSize, p, i);
+        m_pendingSize += i;
         const int length = utf8SequenceLength(m_pending, m_pendingSize);
         if (length == 0)
             m_valid = false;
         else if (length > 0)
             m_pendingSize = 0;
     }
+    while (m_valid && n - i >= simdUtf8BlockBytes) {
+        const std::size_t checked = simdUtf8WellFormedBlocks(p + i, n - i);
+        // The block ahead holds an error. Asking again before reaching it would give 0 each time.
+        if (checked == 0)
+            break;
+        // The vector step may end inside a character. Stepping back by the cut-off bytes lets the
+        // next block, or the scalar check, start at that character's lead.
+        i += checked - cutOffAtEnd(p + i, checked);
+    }
+    // What the vectors could not take: an error in the block ahead, or the last bytes.
     while (m_valid && i < n) {
-        if (n - i >= simdUtf8BlockBytes) {
-            const std::size_t checked = simdUtf8WellFormedBlocks(p + i, n - i);
-            if (checked > 0) {
-                // The vector step may end inside a character. Stepping back by the cut-off bytes
-                // lets the scalar check, or the next block, start at that character's lead.
-                i += checked - cutOffAtEnd(p + i, checked);
-                continue;
-            }
-        }
-        // What the vectors could not take: an error close by, or the last bytes.
         const int length = utf8SequenceLength(p + i, n - i);
         if (length == 0) {
-            // Once m_valid is false, both loops are skipped, so every later feed() does nothing.
+            // Once m_valid is false, every step here is skipped, so every later feed() does nothing.
             m_valid = false;
         } else if (length < 0) {
             // A result of -1 leaves at most three bytes, which fit in m_pending.
